The install wizard test in WizardTest leaves its surroundings changed. If its check on the administrator message fails, /opt stays mounted read-only for whatever runs next. The process also stays in the unpacked release folder, which is deleted with the test's temporary folder. And when the program is already installed from an earlier pass, the check that a declined or refused installation installs nothing fails for the wrong reason. /opt should become writable again and the working folder should return however the test ends, and an earlier pass's program binaries and init script should not affect that check. No existing check may be weakened.

The install test changes two things that outlive it. It calls chdir into the unpacked release, because the wizard moves the files of the current folder, and it remounts /opt read-only to provoke the administrator message. The working folder is never put back, and /opt is put back only by a plain statement after the inner block. I want both undone on every way out of the test.

The read-only case is the more harmful one. Between the two remounts stands ASSERT_EQ on readOnly.boxes.size(), and a failed ASSERT returns from the test body. Suppose the wizard shows no box: the size is 0, the assertion returns, and the statement that remounts /opt writable is not reached. Later tests in the same mount namespace then probably fail on their first write below /opt, which hides the real failure. With one box, the size is 1 and today's path works, so the weakness only shows when something else is already wrong.

The working folder goes wrong even when everything passes. The release lies below dir_.Path(), and TempFolder deletes its contents on destruction. After the test, the process therefore stands in a deleted folder, where a later relative path or a call to current_path() fails. Nothing has to fail in the wizard for this to happen.

The third problem is about what comes in rather than what goes out. The test expects that neither kProgram + "/bin" nor /etc/init.d/velorind exists after the declined and the read-only attempts. Its last part, however, performs a real installation. If the test runs again in the same isolated system, for example with --gtest_repeat, the bin folder is already there, the expression is true, and EXPECT_FALSE blames the refused installation for files of the earlier one. Removing these two paths before the first wizard runs makes the check speak about this run. On a fresh system both are absent, since the check could not pass otherwise, so the removal does nothing there. I do this in the test itself and not for the whole fixture, because this is the test that asserts their absence, and the uninstall test should not find its surroundings changed.

For the two restorations I prefer small scope objects to a TearDown. The read-only period should end in the middle of the test, before the successful installation, so a TearDown would only be a second, separate safety net that needs its own flag. A scope object keeps the change and its reversal together. Turning the ASSERT on the box count into an EXPECT would also reach the remount, but the next line indexes boxes[0], which is invalid when the list is empty.

The current code asserts that the writable remount succeeds, and I keep that as a fatal check. A destructor cannot stop the test body, so ReadOnlyOpt has Restore(), which the test asserts at the end of the block. The destructor calls it again for the early exits; after a successful Restore() it runs no second mount. If the read-only remount itself fails, readOnly_ is false, the assertion on IsReadOnly() ends the test as before, and the destructor has nothing to undo.

For the working folder I keep a descriptor of "." and return with fchdir rather than remembering a path. std::filesystem::current_path() throws when the current folder has already been deleted, which could make this test fail because of an earlier one; an open descriptor avoids that. It is opened with O_CLOEXEC, so the shells that RunShell starts do not inherit it. The WorkingFolder object is local to the test body, so it goes back before the fixture's dir_ is destroyed.

No new test case is needed, since these lines are the test. What must stay pinned is the present sequence: one box with the administrator text, /opt writable again, nothing installed and the release still in place, then a complete quiet installation. A useful manual check is to make the box count wrong on purpose and confirm that /opt is writable afterwards. A full repeat may also depend on what the installation leaves elsewhere in the system, which still has to be checked.

@@ -11,6 +11,44 @@
 namespace {
 
 const std::string kProgram = "/opt/ostrel/velorin";
+
+// Works in `folder` until the scope ends, then returns to the folder before: the release
+// is deleted with the test's own folder, and the process must not be left in it.
+class WorkingFolder {
+public:
+  explicit WorkingFolder(const std::string& folder)
+      : before_(open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC)),
+        entered_(before_.IsValid() && chdir(folder.c_str()) == 0)
+  {
+  }
+  ~WorkingFolder() { EXPECT_TRUE(!entered_ || fchdir(before_.Get()) == 0) << "still in the test's folder"; }
+  WorkingFolder(const WorkingFolder&) = delete;
+  WorkingFolder& operator=(const WorkingFolder&) = delete;
+  bool Entered() const { return entered_; }
+
+private:
+  LUniqueFD before_;
+  bool entered_;
+};
+
+// /opt read-only until Restore(), at the latest until the scope ends (a failed ASSERT leaves it early).
+class ReadOnlyOpt {
+public:
+  ReadOnlyOpt() : readOnly_(RunShell("mount -o remount,ro /opt").Exited(0)) {}
+  ~ReadOnlyOpt() { EXPECT_TRUE(Restore()) << "/opt is still read-only"; }
+  ReadOnlyOpt(const ReadOnlyOpt&) = delete;
+  ReadOnlyOpt& operator=(const ReadOnlyOpt&) = delete;
+  bool IsReadOnly() const { return readOnly_; }
+  bool Restore()
+  {
+    if (readOnly_)
+      readOnly_ = !RunShell("mount -o remount,rw /opt").Exited(0);
+    return !readOnly_;
+  }
+
+private:
+  bool readOnly_;
+};
 
 class WizardTest : public LGtkTest {
 protected:
@@ -31,7 +69,11 @@
 TEST_F(WizardTest, DeclinedOrReadOnlyInstallsNothingAQuietInstallMovesEveryFile)
 {
   const std::string release = UnpackedRelease(dir_.Path());
-  ASSERT_EQ(chdir(release.c_str()), 0);
+  const WorkingFolder work(release);
+  ASSERT_TRUE(work.Entered());
+  // An earlier pass's installation must not be taken for this one's.
+  std::filesystem::remove_all(kProgram + "/bin");
+  std::filesystem::remove("/etc/init.d/velorind");
   {
     LScript script;
     script.On("", [](GtkWindow* w) { return Choose(w, "No, I don't agree.") && Press(w, kWizardFinish); });
@@ -43,14 +85,15 @@
     WriteWhole(release + "/share/extra" + std::to_string(i) + ".txt", "x");
   setenv("LQUIET", "1", 1);
   {
-    ASSERT_TRUE(RunShell("mount -o remount,ro /opt").Exited(0));
+    ReadOnlyOpt opt;
+    ASSERT_TRUE(opt.IsReadOnly());
     LScript readOnly;
     EXPECT_FALSE(RunInstallWizard());
     ASSERT_EQ(readOnly.boxes.size(), 1u);
     EXPECT_NE(readOnly.boxes[0].find("To install software you must be logged on as this computer's Administrator."),
               std::string::npos);
+    ASSERT_TRUE(opt.Restore());
   }
-  ASSERT_TRUE(RunShell("mount -o remount,rw /opt").Exited(0));
   EXPECT_FALSE(Exists(kProgram + "/bin") || Exists("/etc/init.d/velorind"));
   EXPECT_TRUE(Exists(release + "/bin/velorin"));
   LScript script;
